The download command tests spell out whole diary rows by hand, including the long runs of zeros for columns a reading leaves empty. The same few meter readings are also typed again in several cases. A reader has to count zeros to see what a case expects, and has to compare literals to see that a stored row belongs to a reading sent earlier. Please state the shared readings and their expected rows once, and the layout of a diary row in one place. What each test sends, answers and expects must stay exactly the same.

The expectations in these tests are diary rows as text, with nine columns joined by "|". A reading without details ends in seven zeros, as in "2026-12-02 10:00:00|95|0|0|0|0|0|0|0". Twelve such rows are written out in full across the parameterized cases and the two single tests, and SixtyStored appends the same seven zeros by hand. The layout of a row is therefore repeated in thirteen places, and a changed column would mean correcting every one of them.

The input side has the same repetition. The reading of 80 at 08:00 on 1 December is built by the same resultLine call five times, and the reading of 95 without details is built three times. The line dated 30 February with value 111 also appears three times. kCarbLine already shows the better habit, because it names a reading that several cases use. Its stored row has no name, though, so "95|30|2|4.5" is typed again wherever that reading is expected.

This matters most in the overlap cases. They differ only in whether the meter's reading or the stored one survives, and today that shows as a difference in the middle of two long literals. If the expectation reads kCarbRow for Yes and kPlainRow for No, the case says directly which reading won.

I add a small function, DiaryRow, that takes the time, the value and an optional details text for carbohydrates, insulin and dose. The details default to "0|0|0", and the function appends the four zeros that all rows here share for the second insulin and the events. I keep the details as text rather than as a number of grams and a double dose. That way "36|2|4.5" stays readable in the expectation, and there is no second piece of number formatting that would have to agree with the database's text.

Next to kCarbLine I name the other shared readings: kPlainLine, kEarlierLine and kUndatedLine. The first two and kCarbLine get matching rows, called kPlainRow, kEarlierRow and kCarbRow. kUndatedLine gets no row, because no case stores it: it is deleted in the review, or the whole review is cancelled. Readings that only one case uses, such as 150 in the same minute or the 222 that the review corrects, stay written in their case, since a distant constant would only make them harder to follow.

I also consider deriving the expected row from the meter line, so that one constant would serve both purposes. I decide against it, because the test would then contain its own translation of the meter's format, and a mistake there could hide the fault the test is meant to catch. The line and the row stay two independent statements placed side by side. I also leave the lists of answers and shown dialogs written out in each case, because they are what distinguishes one case from the next.

The values can be checked by hand. DiaryRow("2026-12-02 10:00:00", 95) gives "2026-12-02 10:00:00|95|" followed by "0|0|0" and "|0|0|0|0", which is the literal that OverlapAnsweredNo holds today. With "30|2|4.5" as details it gives "2026-12-02 10:00:00|95|30|2|4.5|0|0|0|0", the row that SummaryOk and OverlapAnsweredYes expect now. In SixtyStored, second 7 still gives "2026-12-02 10:00:07|107|0|0|0|0|0|0|0", because the char buffer converts to the string parameter and the value is still 100 plus the second.

The order of definitions needs some care, because these are namespace-scope strings. Within one source file they are initialized in the order they are written, so I place them before the parameterized suite that copies them, exactly where kCarbLine already stands. They call resultLine during static initialization, but kCarbLine already does the same through WithCarbsAndInsulin, so this creates no new dependency. The two single tests run long after that, so they can use DiaryRow and kUndatedLine without concern.

The order of the readings within each case has to stay as it is too. In the case that corrects one undated line and deletes the other, 222 comes before 111 in the meter's list, and the expected row of 3 December carries 222. I therefore keep kEarlierLine, the 222 line and kUndatedLine in that sequence. In the two-row expectations the earlier day stays first, because StoredDiary returns the rows in time order.

No new case is needed, since behaviour is not in question and the existing comparisons cover the helper themselves. Each expected row is compared with what the fixture reads from the database, so a wrong number of zeros in DiaryRow would fail every case that expects a row. The checks to watch are the rows with details, 30 grams in the cases and 36 grams under the twelve gram unit, because they are the ones that pass the third argument.

@@ -23,6 +23,13 @@
     return resultLine(value, time, date, 0, {"12", std::to_string(grams), "34", "1", "2", doseText});
 }
 
+// The diary row of a reading, with its "carbohydrates|insulin|dose" (none:
+// zeros); the second insulin and the events are empty in all rows here.
+std::string DiaryRow(const std::string& time, int value, const std::string& details = "0|0|0")
+{
+    return time + "|" + std::to_string(value) + "|" + details + "|0|0|0|0";
+}
+
 // Sixty-one readings in the minute 10:00 of 2 December.
 std::vector<std::string> SixtyOneInAMinute()
 {
@@ -36,7 +43,7 @@
     for (int second = 0; second < 60; ++second) {
         char time[32];
         std::snprintf(time, sizeof time, "2026-12-02 10:00:%02d", second);
-        rows.push_back(std::string(time) + "|" + std::to_string(100 + second) + "|0|0|0|0|0|0|0");
+        rows.push_back(DiaryRow(time, 100 + second));
     }
     return rows;
 }
@@ -79,17 +86,26 @@
     EXPECT_EQ(StoredDiary(), c.diary);
 }
 
+// The readings the tests share, as the meter sends them: one without and with
+// details, one of the day before, and one without a valid date.
+const std::string kPlainLine = resultLine(95, "1000", "261202", 0);
 const std::string kCarbLine = WithCarbsAndInsulin(95, "1000", "261202", 30, 4.5);
+const std::string kEarlierLine = resultLine(80, "0800", "261201", 0);
+const std::string kUndatedLine = resultLine(111, "0700", "260230", 0);
+// The diary rows of those with a valid date.
+const std::string kPlainRow = DiaryRow("2026-12-02 10:00:00", 95);
+const std::string kCarbRow = DiaryRow("2026-12-02 10:00:00", 95, "30|2|4.5");
+const std::string kEarlierRow = DiaryRow("2026-12-01 08:00:00", 80);
 
 INSTANTIATE_TEST_SUITE_P(
     Command, Downloaded,
     ::testing::Values(
         Case{"SummaryOk",
              {},
-             {kCarbLine, resultLine(80, "0800", "261201", 0)},
+             {kCarbLine, kEarlierLine},
              {{kPrepare, kOk}, {kSummary, kOk}},
              {kPrepare, kConnection, kSummary},
-             {"2026-12-01 08:00:00|80|0|0|0|0|0|0|0", "2026-12-02 10:00:00|95|30|2|4.5|0|0|0|0"}},
+             {kEarlierRow, kCarbRow}},
         Case{"SummaryCancelStoresNothing",
              {},
              {kCarbLine},
@@ -98,42 +114,41 @@
              {}},
         // The same reading in the same minute with other details: Yes takes the meter's.
         Case{"OverlapAnsweredYes",
-             {resultLine(95, "1000", "261202", 0)},
+             {kPlainLine},
              {kCarbLine},
              {{kPrepare, kOk}, {kSummary, kOk}, {kOverlap, kYes}},
              {kPrepare, kConnection, kSummary, kOverlap},
-             {"2026-12-02 10:00:00|95|30|2|4.5|0|0|0|0"}},
+             {kCarbRow}},
         Case{"OverlapAnsweredNo",
-             {resultLine(95, "1000", "261202", 0)},
+             {kPlainLine},
              {kCarbLine},
              {{kPrepare, kOk}, {kSummary, kOk}, {kOverlap, kNo}},
              {kPrepare, kConnection, kSummary, kOverlap},
-             {"2026-12-02 10:00:00|95|0|0|0|0|0|0|0"}},
+             {kPlainRow}},
         // Another reading in the same minute is no overlap: it takes the next second.
         Case{"AnotherReadingInTheSameMinute",
-             {resultLine(95, "1000", "261202", 0)},
+             {kPlainLine},
              {resultLine(150, "1000", "261202", 0)},
              {{kPrepare, kOk}, {kSummary, kOk}},
              {kPrepare, kConnection, kSummary},
-             {"2026-12-02 10:00:00|95|0|0|0|0|0|0|0", "2026-12-02 10:00:01|150|0|0|0|0|0|0|0"}},
+             {kPlainRow, DiaryRow("2026-12-02 10:00:01", 150)}},
         Case{"TheSameDownloadAgainChangesNothing",
-             {kCarbLine, resultLine(80, "0800", "261201", 0)},
-             {kCarbLine, resultLine(80, "0800", "261201", 0)},
+             {kCarbLine, kEarlierLine},
+             {kCarbLine, kEarlierLine},
              {{kPrepare, kOk}, {kSummary, kOk}},
              {kPrepare, kConnection, kSummary},
-             {"2026-12-01 08:00:00|80|0|0|0|0|0|0|0", "2026-12-02 10:00:00|95|30|2|4.5|0|0|0|0"}},
+             {kEarlierRow, kCarbRow}},
         // Lines dated 30 February have no valid date: the review opens first.
         Case{"ThirtiethOfFebruaryCorrectedAndDeleted",
              {},
-             {resultLine(80, "0800", "261201", 0), resultLine(222, "0900", "260230", 0),
-              resultLine(111, "0700", "260230", 0)},
+             {kEarlierLine, resultLine(222, "0900", "260230", 0), kUndatedLine},
              {{kPrepare, kOk}, {kReview, kCorrectAndDelete}, {kSummary, kOk}},
              {kPrepare, kConnection, kReview, CDlgEditMeterDataRecord::IDD, CDlgMeterDataReview::MSG_DELETE_RECORDS,
               kSummary},
-             {"2026-12-01 08:00:00|80|0|0|0|0|0|0|0", "2026-12-03 10:00:00|222|0|0|0|0|0|0|0"}},
+             {kEarlierRow, DiaryRow("2026-12-03 10:00:00", 222)}},
         Case{"ThirtiethOfFebruaryReviewCancelled",
              {},
-             {resultLine(80, "0800", "261201", 0), resultLine(111, "0700", "260230", 0)},
+             {kEarlierLine, kUndatedLine},
              {{kPrepare, kOk}, {kReview, kCancelled}},
              {kPrepare, kConnection, kReview},
              {}},
@@ -172,7 +187,7 @@
 
     EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{kPrepare, kConnection, kSummary}));
     EXPECT_EQ(counts, std::vector<std::string>{"3/0"});
-    EXPECT_EQ(StoredDiary(), std::vector<std::string>{"2026-12-02 08:00:00|104|0|0|0|0|0|0|0"});
+    EXPECT_EQ(StoredDiary(), std::vector<std::string>{DiaryRow("2026-12-02 08:00:00", 104)});
     EXPECT_EQ(StoredParameters(),
               (std::vector<std::string>{"2026-12-02 09:30:00|2|15", "2026-12-03 11:00:00|3|6.5"}));
     EXPECT_EQ(env.Log(), std::vector<std::string>{});
@@ -189,7 +204,7 @@
     ASSERT_EQ(units.CreateInstance(VELORVIADATALib::CLSID_CoMeasurement), S_OK);
     VELORVIADATALib::_S_MEAS_CATEGORY_UNIT carb{VELORVIADATALib::PARAM_CARBOHYDRATE, VELORVIADATALib::UNIT_CARB_CE_12};
     ASSERT_EQ(units->PutDisplayUnits(&carb, 1), S_OK);
-    env.meter->setLines({WithCarbsAndInsulin(95, "1000", "261202", 36, 4.5), resultLine(111, "0700", "260230", 0)});
+    env.meter->setLines({WithCarbsAndInsulin(95, "1000", "261202", 36, 4.5), kUndatedLine});
     std::string shown; // the valid row as the review shows it: time, meal, reading, insulin, carbohydrates
     answers->On(kReview, [&](QDialog& dialog) {
         auto& review = dynamic_cast<CDlgMeterDataReview&>(dialog);
@@ -205,7 +220,7 @@
     RunCommand({{kPrepare, kOk}, {kSummary, kOk}});
 
     EXPECT_EQ(shown, "12/2/2026 10:00 AM|AB|95|4.5 20/80|3||");
-    EXPECT_EQ(StoredDiary(), std::vector<std::string>{"2026-12-02 10:00:00|95|36|2|4.5|0|0|0|0"});
+    EXPECT_EQ(StoredDiary(), std::vector<std::string>{DiaryRow("2026-12-02 10:00:00", 95, "36|2|4.5")});
     EXPECT_EQ(StagedCounts(), std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
